Many patterns in the compiler tests are accepted on the return code alone, or on a few fragments of their dump. This applies to the valid rows of the parse error table, the hundred nested parentheses and the chain of 5001 alternatives. A wrong jump target, a class with broken bounds, or a slot or group number beyond the reported counts would pass there unnoticed. Please have these tests confirm that the resulting programs are internally consistent. Cover combinations of nested constructs and the documented abbreviations in the same way, without spelling out long dumps. The consistency check itself must be shown to catch damage.

The tests judge a compiled program in two ways. Some compare the whole dump with a literal, which settles everything the dump prints. Others look only at the return code or search the dump for fragments, and those leave most of the program unexamined. I want to close the gap in the second group without writing dumps that nobody can review.

The clearest case is the alternation chain. The test starts with `a`, appends `|a` 5000 times and expects `Compile` to return 0. That proves the compiler accepts the pattern, but it says nothing about the code it emits. Long chains are where exit jumps have to be filled in over a great distance, so a target that is off by one or never filled in is a plausible mistake there. With the present lines such a program still passes, because nothing reads its instructions.

The parse error table has the same weakness on its valid rows. When `c.error` is nonzero, the loop checks that the instructions are empty and that `groupCount` is zero. When the expected code is `kParseOk`, only the return value and `lastError` are compared. For `{{a}\1}` that means nobody checks that the back-reference names a group below `groupCount`, which is the property that makes the pattern valid in the first place.

The natural remedy is a check of properties that hold for any program, whatever the pattern. The header supports this well. `Instruction` is a plain opcode and operand, the `instructions` vector is public, and the comments on `Op` say what each operand means. A `Call` or `Jump` operand is an instruction index, a class operand marks the end of its bound pairs, and the slot and group opcodes carry numbers that the run state is sized for through `slotCount` and `groupCount`.

I considered pinning full dumps for the remaining patterns instead. For the alternation chain that is hopeless, and for nested patterns it gives long literals that would most likely be pasted from the output and trusted. Building the expected text in a loop would amount to a second compiler inside the test. A consistency check is weaker than an exact dump, since it cannot tell a correct program from a different but coherent one. It does apply to every pattern, however, and it complements the exact comparisons rather than replacing them.

`IsWellFormed` therefore returns a `testing::AssertionResult`. With a plain `bool`, a failure in a program of thousands of instructions would say only that something was false. With the result object, the message gives the index, the opcode name from `OpName`, the operand and the reason, in the same order as a dump line. It stops at the first problem, because one bad operand usually explains whatever follows it.

The check needs two passes. Class bounds are stored as `Nop` instructions, so an individual `Nop` does not reveal whether it is a bound or a real no-op. The first pass visits each `InClass` and `NotInClass`, requires a positive even number of bounds that ends inside the program, requires each lower bound not to exceed its upper bound, and marks those positions. The second pass can then reject a jump that lands among the bounds, even when the jump comes before the class.

The limits deserve care. A target equal to the program size is already outside, so the comparison is `>=`, while a target on the last instruction is legitimate because that is where `Match` sits. Operands are signed and the counts are unsigned, so I test for a negative operand first and convert afterwards. `Match` must be the last instruction and must not appear earlier. The named quantifier opcodes are rejected because the header says they are never stored in a program. Codes 5 and 6 are reserved as well, but they have no enumerator, so the check does not look for them.

A checker that always succeeds would be worse than none, so it needs a test of its own. The pattern `[a-c]` is a convenient base: its program has six instructions, with the class at 2, the bounds 97 and 99 at 3 and 4, and `Match` at 5. The undamaged program has to pass. Then one instruction at a time is replaced in a fresh copy, and each copy has to be refused.

Two of those replacements show the edges. If instruction 0 becomes `Call 6`, the target equals the size of the program and is reported as outside it. If it becomes `Call 3`, the index is in range but points at the bound 97, so only the marks from the first pass can catch it. Moving the class operand from 5 to 4 leaves a single bound, which the parity test refuses. Since the class pattern uses no slots or groups, `SavePos 0` and `BackRef 0` must be refused too.

For the chain, the present lines give 0 and the test ends. Under the new lines, the same compiled object also goes through the check, so each exit jump must land on a real instruction. For `{{a}b}{c}+`, the present lines search the dump for `PushGroup 2` twice and confirm that `PushGroup 3` is absent. With the check, the operands of `GroupStart`, `GroupEnd` and `PopGroup` are also held below `groupCount`, which those searches do not cover.

I also run the check over the rows whose dumps are already pinned. The dump does not print `slotCount` or `groupCount`, so the comparison there cannot notice a count that is too small for its program. It also calibrates the checker, because a rule that is too strict fails next to an exact, known program. `DumpOf` returns only text, so the loop compiles the pattern once more to get the object, and an extra compilation of such short patterns hardly matters.

The new table of combined patterns puts templates inside one another: loops around alternations, groups inside loops, a look-ahead over a group, and a leading caret before a loop. It also lists each abbreviation that the header documents. I do not assert what the abbreviations expand to, only that they compile and yield a consistent program. I leave them outside loops, apart from `\d`, because some expansion might be able to match empty and would then rightly be refused as a loop operand.

In the parse error loop the check belongs in an `else` branch, since a refused pattern must leave no program and the checker treats an empty one as a failure. In the nesting test it has to come directly after the shallow pattern, because the same object is reused for the deep ones. None of the existing expectations changes. What still has to be confirmed by running the suite is that each combined pattern is accepted, which I expect from the documented syntax and the loop operand rules.

@@ -1,7 +1,9 @@
 // Programs produced by the pattern compiler, and its parse errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "regex/regex.h"
 
@@ -15,6 +17,107 @@
   int error = compiled.Compile(pattern);
   if (error != 0) return "error " + std::to_string(error);
   return compiled.Dump();
+}
+
+// Checks what must hold for the program of any pattern, so that programs too long to spell out are
+// still examined: targets lie inside the program and never among class bounds, classes hold whole
+// ordered pairs, slots and groups stay below their counts, and Match comes last and only there.
+testing::AssertionResult IsWellFormed(const CompiledPattern& compiled) {
+  const std::vector<Instruction>& program = compiled.instructions;
+  if (program.empty()) return testing::AssertionFailure() << "there is no program";
+  const int32_t size = static_cast<int32_t>(program.size());
+  const auto failure = [&program](int32_t index, const char* problem) {
+    return testing::AssertionFailure() << index << " " << OpName(program[index].op) << " "
+                                       << program[index].operand << ": " << problem;
+  };
+
+  // Bounds are stored as Nop, so they are marked first; a jump may come before the class it hits.
+  std::vector<bool> isBound(program.size(), false);
+  for (int32_t i = 0; i < size; ++i) {
+    if (program[i].op != Op::InClass && program[i].op != Op::NotInClass) continue;
+    const int32_t end = program[i].operand;
+    if (end <= i + 1 || end >= size) return failure(i, "class end out of place");
+    if ((end - i - 1) % 2 != 0) return failure(i, "class with half a pair");
+    for (int32_t low = i + 1; low < end; low += 2) {
+      if (program[low].op != Op::Nop) return failure(low, "lower bound is not a Nop");
+      if (program[low + 1].op != Op::Nop) return failure(low + 1, "upper bound is not a Nop");
+      if (program[low].operand > program[low + 1].operand) return failure(low, "reversed pair");
+      isBound[low] = true;
+      isBound[low + 1] = true;
+    }
+  }
+
+  for (int32_t i = 0; i < size; ++i) {
+    const int32_t operand = program[i].operand;
+    switch (program[i].op) {
+      case Op::Call:
+      case Op::Jump:
+        if (operand < 0 || operand >= size) return failure(i, "target outside the program");
+        if (isBound[operand]) return failure(i, "target among class bounds");
+        break;
+      case Op::PushSlot:
+      case Op::PopSlot:
+      case Op::SavePos:
+      case Op::SaveStack:
+      case Op::LoadPos:
+      case Op::LoadStack:
+      case Op::ReturnIfEmpty:
+        if (operand < 0 || static_cast<uint32_t>(operand) >= compiled.slotCount) {
+          return failure(i, "slot not below slotCount");
+        }
+        break;
+      case Op::GroupStart:
+      case Op::GroupEnd:
+      case Op::PushGroup:
+      case Op::PopGroup:
+      case Op::BackRef:
+        if (operand < 0 || static_cast<uint32_t>(operand) >= compiled.groupCount) {
+          return failure(i, "group not below groupCount");
+        }
+        break;
+      case Op::Plus:
+      case Op::LazyPlus:
+      case Op::Optional:
+      case Op::LazyOptional:
+      case Op::Star:
+      case Op::LazyStar:
+        return failure(i, "quantifier stored in a program");
+      case Op::Match:
+        if (i != size - 1) return failure(i, "Match before the end");
+        break;
+      default:
+        break;
+    }
+  }
+  if (program.back().op != Op::Match) return failure(size - 1, "last instruction is not Match");
+  return testing::AssertionSuccess();
+}
+
+struct DamageCase {
+  size_t index;
+  Instruction instruction;
+};
+
+// `[a-c]` compiles to 0 Call 2, 1 Advance 0, 2 InClass 5, 3 Nop 97, 4 Nop 99, 5 Match 0, without
+// slots or groups. Each row replaces one instruction in a fresh copy of that program.
+TEST(PatternCompile, WellFormednessCheckRefusesDamagedPrograms) {
+  const DamageCase cases[] = {
+      {0, {Op::Call, 6}},       {0, {Op::Call, -1}},   {0, {Op::Call, 3}},
+      {2, {Op::InClass, 3}},    {2, {Op::InClass, 4}}, {2, {Op::NotInClass, 7}},
+      {3, {Op::Nop, 100}},      {4, {Op::Char, 99}},   {2, {Op::SavePos, 0}},
+      {2, {Op::BackRef, 0}},    {2, {Op::Star, 0}},    {2, {Op::Match, 0}},
+      {5, {Op::Nop, 0}},
+  };
+  CompiledPattern compiled;
+  ASSERT_EQ(compiled.Compile(u"[a-c]"), 0);
+  ASSERT_EQ(compiled.instructions.size(), 6u);
+  EXPECT_TRUE(IsWellFormed(compiled));
+  for (const DamageCase& c : cases) {
+    CompiledPattern damaged = compiled;
+    damaged.instructions[c.index] = c.instruction;
+    EXPECT_FALSE(IsWellFormed(damaged)) << "damage index " << (&c - cases);
+  }
+  EXPECT_FALSE(IsWellFormed(CompiledPattern()));
 }
 
 // The pattern `{#+[ \t]*}` traced through the templates. Instructions 0 and 1 are the prologue
@@ -112,6 +215,10 @@
     // The row's offset in the array names the failing pattern, because no trace is set for this
     // loop.
     EXPECT_EQ(DumpOf(c.pattern), expected) << "pattern index " << (&c - cases);
+    // The dump does not print slotCount and groupCount; this holds the program against them.
+    CompiledPattern compiled;
+    EXPECT_EQ(compiled.Compile(c.pattern), 0) << "pattern index " << (&c - cases);
+    EXPECT_TRUE(IsWellFormed(compiled)) << "pattern index " << (&c - cases);
   }
 }
 
@@ -173,6 +280,31 @@
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(dump.find("PushGroup 2\n", first + 1), std::string::npos);
   EXPECT_EQ(dump.find("PushGroup 3"), std::string::npos);
+  EXPECT_TRUE(IsWellFormed(compiled));
+}
+
+// Templates inside one another, and every abbreviation. Their dumps would be too long to review,
+// so only the consistency of each program is checked.
+TEST(PatternCompile, CombinedTemplatesStayWellFormed) {
+  const char16_t* const patterns[] = {
+      u"((a|b)+c)*",
+      u"{{a*}b}+",
+      u"(!{a}b)*",
+      u"!(a*b)[^c-e]",
+      u"{[^a-z]+}-\\0",
+      u"({a}|{b})*\\1",
+      u"[a-z]*?[0-9]+?$",
+      u"^{a|b}*c",
+      u"(a[b-d]?)+",
+      u"\\d+",
+      // Outside loops, since an expansion that can match empty is refused as a loop operand.
+      u"\\a", u"\\b", u"\\c", u"\\d", u"\\h", u"\\n", u"\\q", u"\\w", u"\\z",
+  };
+  for (const char16_t* const& pattern : patterns) {
+    CompiledPattern compiled;
+    EXPECT_EQ(compiled.Compile(pattern), 0) << "pattern index " << (&pattern - patterns);
+    EXPECT_TRUE(IsWellFormed(compiled)) << "pattern index " << (&pattern - patterns);
+  }
 }
 
 struct ErrorCase {
@@ -240,6 +372,8 @@
     if (c.error != 0) {
       EXPECT_TRUE(compiled.instructions.empty());
       EXPECT_EQ(compiled.groupCount, 0u);
+    } else {
+      EXPECT_TRUE(IsWellFormed(compiled)) << "pattern index " << (&c - cases);
     }
   }
 }
@@ -281,6 +415,7 @@
   std::u16string looks(100000, u'!');
   CompiledPattern compiled;
   EXPECT_EQ(compiled.Compile(shallow), 0);
+  EXPECT_TRUE(IsWellFormed(compiled));
   EXPECT_EQ(compiled.Compile(deep), kParseOutOfMemory);
   EXPECT_EQ(compiled.Compile(looks + u"a"), kParseOutOfMemory);
 }
@@ -292,6 +427,8 @@
   for (int i = 0; i < 5000; ++i) chain += u"|a";
   CompiledPattern compiled;
   EXPECT_EQ(compiled.Compile(chain), 0);
+  // Every alternative's exit jump has to reach an instruction of the program.
+  EXPECT_TRUE(IsWellFormed(compiled));
 }
 
 // Each nested `+` emits its operand twice, so thirty levels would need at least 2^30 copies of
